A sleeping body resting more than 1000000 units out in x or z can be missed by ray queries, even when the ray passes straight through its box. Segment queries should find such bodies just as box queries are meant to. A stray body that far out should also stop stretching the range of used cells. Bodies inside the limit must be found as they are today.

`CellOf` clamps every coordinate to ±1000000 before dividing by the cell size of 2, so a body resting further out is filed in an outermost cell that does not contain it. That is harmless for a query whose coordinates are clamped in the same way. `QuerySegment` is different, because it keeps only the part of the segment within the cells and heights in use, and it works that part out from real positions. A ray at the body's true position therefore lies outside the cells in use, and the search ends before the body is tested.

Take a box from 1500000 to 1500001 in x and from 0 to 1 in z. Today both x bounds clamp to cell 500000, the box counts as one cell, and `Insert` files it in the grid. That cell covers x from 1000000 to 1000002, so a vertical ray at x = 1500000.5 that goes through the box never reaches it. `Insert` also widens the used range to cell 500000, and its comment says that `Remove` leaves the range as it is, so one stray body loosens the clipping for good.

The code already has a home for boxes that do not suit the grid. `_large` is tested one by one in `QuerySegment`, before the cell range can end the search, and its entries do not widen that range. I send any box that reaches past the limit in x or z to that list. The alternative is to treat the outermost cells as endless inside `QuerySegment`, but that complicates both the clipping and the cell walk for a rare case, and the range would still be stretched. The price of the list is that every segment query tests each far-out body, which is fine for a few strays.

`Insert` and `Remove` must choose the same container, otherwise a removed body leaves a dangling pointer behind. Both currently repeat the cell count, so I put the whole decision into `FitsGrid` and have both call it, `Remove` with the stored `dormantBox`. With the new check, the example box goes into `_large` and the ray finds it, while a box from 10 to 11 in x and z still lands in cell 5 on both axes. A box that ends exactly at 1000000 stays in the grid, because cell 500000 really contains that coordinate. A box that only partly crosses the limit goes to the list, since its outer part has the same problem.

`BodyRegistry` gathers the results of both `Query` and `QuerySegment` into `found`. In a segment query, a far-out body now comes ahead of the bodies found in cells, and I see no promise about order in the interface. `Query` probably goes through `_large` as well, which I still have to check. A test should pin the vertical ray above, a box straddling the limit, a box query at the same spot, and a `Remove` after which neither query returns the body.

@@ -1,9 +1,9 @@
 /*
  * Keeps sleeping bodies in a hash grid of 2-unit cells over x and z, with boxes covering more than
- * 16 cells in a separate list. Insert stores the box on the body, and Remove works out the same
- * cells from that stored box. Queries gather candidates from cells and then test the real boxes,
- * since cells are coarse and ignore height. A body can sit in several cells, so each query takes a
- * new stamp and marks bodies with it to report them once.
+ * 16 cells or too far out in a separate list. Insert stores the box on the body, and Remove works
+ * out the same cells from that stored box. Queries gather candidates from cells and then test the
+ * real boxes, since cells are coarse and ignore height. A body can sit in several cells, so each
+ * query takes a new stamp and marks bodies with it to report them once.
  */
 #include "engine/physics/detail/DormantBodies.h"
 
@@ -21,13 +21,28 @@
 constexpr btScalar kCellSize = 2.0f;
 // A box over more cells than this is kept in a plain list instead.
 constexpr int kMaxCells = 16;
-// Coordinates beyond this are clamped into the outermost cells (a body far out of any level).
+// Coordinates beyond this are clamped into the outermost cells when a query covers them. A body
+// whose box reaches beyond it (far out of any level) is kept in the plain list as well.
 constexpr btScalar kMaxCoordinate = 1e6f;
 
 // Rounds down rather than towards zero, so -0.5 falls in cell -1 and not in cell 0 with 0.5. The
 // clamp keeps the result within ±500000, which fits an int.
 int CellOf(btScalar v) {
   return static_cast<int>(std::floor(std::clamp(v, -kMaxCoordinate, kMaxCoordinate) / kCellSize));
+}
+
+/// Whether a body with this box goes into cells rather than into the plain list. Insert and Remove
+/// both ask this, so that a body is taken out of the container it was put in.
+bool FitsGrid(const Aabb& box) {
+  // Clamping would file the box in a cell that doesn't contain it, where a segment through the
+  // real box never comes by.
+  if (box.lo.x() < -kMaxCoordinate || box.hi.x() > kMaxCoordinate) return false;
+  if (box.lo.z() < -kMaxCoordinate || box.hi.z() > kMaxCoordinate) return false;
+  // Widened before multiplying: a box from limit to limit spans 1000001 cells each way, too many
+  // for an int product.
+  const long long cellsX = CellOf(box.hi.x()) - CellOf(box.lo.x()) + 1;
+  const long long cellsZ = CellOf(box.hi.z()) - CellOf(box.lo.z()) + 1;
+  return cellsX * cellsZ <= kMaxCells;
 }
 
 /// Whether the segment from `from` along `d` (0..1) passes through the box (slab test).
@@ -66,14 +81,11 @@
   body.dormantBox = box;
   ++_count;
   ++_onLayer[body.layer & 31];
-  const Range r = CellsOf(box);
-  // Widened before multiplying: a box clamped at both ends spans 1000001 cells each way, too many
-  // for an int product.
-  const long long cells = static_cast<long long>(r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1);
-  if (cells > kMaxCells) {
+  if (!FitsGrid(box)) {
     _large.push_back(&body);
     return;
   }
+  const Range r = CellsOf(box);
   // An empty range (max below min) means no cell has been used yet. Later inserts only widen it,
   // and Remove leaves it as it is.
   if (_maxX < _minX) {
@@ -93,12 +105,11 @@
   body.dormant = false;
   --_count;
   --_onLayer[body.layer & 31];
-  const Range r = CellsOf(body.dormantBox);
-  const long long cells = static_cast<long long>(r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1);
-  if (cells > kMaxCells) {
+  if (!FitsGrid(body.dormantBox)) {
     std::erase(_large, &body);
     return;
   }
+  const Range r = CellsOf(body.dormantBox);
   for (int x = r.x0; x <= r.x1; ++x)
     for (int z = r.z0; z <= r.z1; ++z) {
       auto it = _cells.find(Key(x, z));
@@ -158,8 +169,8 @@
     b->dormantStamp = _stamp;
     if (SegmentHits(from, d, b->dormantBox)) out.push_back(b);
   };
-  // Large boxes don't widen the cell range, so they are tested before the range can end the
-  // search.
+  // Large and far-out boxes don't widen the cell range, so they are tested before the range can
+  // end the search.
   for (PhysicsBody* b : _large) test(b);
   if (_maxX < _minX) return;
   // Only the part of the segment within the cells and heights in use (a ray from the camera
